On the hot-key page an operator can type the same chord for two functions and see no sign of it until leaving the page. The check then names one pair in a message box and stops, so several clashes turn up one box at a time. While the page is open, every row whose chord another row also has should stand out, and its editor should say which function has the same chord. The mark should follow each changed chord, be there on first showing, and survive sorting. Empty keys never clash. The check on leaving stays as it is.

Today the only place that notices a chord used twice is canLeave. It walks the rows, skips any row whose editor has virtual key 0, and compares the remaining ones with the rows above them by VirtualKey and HotKeyFlags. On the first match it shows the kKeyTaken text, focuses the later editor and returns false. Nothing runs between typing a chord and that moment.

The early return is right for a refusal, but it makes a poor guide. If rows 0 and 2 share one chord and rows 1 and 3 share another, the operator gets a box for row 2, corrects it, tries again and gets a second box for row 3. The information for both pairs is already in the editors when the first box appears. A chord that is already doubled when the list is filled is equally silent until the operator tries to leave.

What I want is a standing mark on the editors involved. The editor class has a HotKeyChanged signal, so the page can re-evaluate when a chord changes, without a timer or an event filter. For the words I reuse kKeyTaken as a tooltip. It already takes the chord, the function that has it and the function that needs another key, and a new sentence would need a string-table entry outside this file.

The comparison should exist once. If the mark and the refusal each had their own idea of a clash, a row could look fine and still be refused. So I move the comparison into a file-local function, FindSameChord, which takes a row and an upper bound and returns the first other row below that bound with the same key and modifiers, or -1. A row without an editor or with virtual key 0 gives -1 straight away, which keeps the present rule that several functions may be left empty.

The bound is what lets the two users differ. canLeave passes the row's own index, so it still looks only at earlier rows, still reports each pair once and still focuses the later row. The marking passes the row count, so both members of a pair are found. Marking only the later row would be misleading, since the operator may well prefer to change the earlier one.

Take the case that the comment in canLeave already uses: Alt+S typed for 230 in row 2, while 229 in row 0 has it. Under the present lines nothing happens on typing; on leaving, i is 2 and j is 0, the box appears and the editor of 230 gets the focus. Under the new lines, FindSameChord for row 0 with the full row count returns 2, and for row 2 it returns 0, so both editors turn red at once. The tooltip of row 0 names 230's function as the holder, and that of row 2 names 229's. On leaving, FindSameChord(m_list, 2, 2) returns 0 and the same box and focus follow.

If the operator then clears row 2, its virtual key is 0. FindSameChord returns -1 for row 2 because of the early test. It also returns -1 for row 0, because 0 no longer equals the key of S. Both marks go, although only one editor changed. That is why MarkClashes goes over all rows after each change instead of looking at the editor that sent the signal. The comparison is quadratic in the number of rows, but one row per hot-key function is a short list.

With three rows on one chord, each row names the first other row that has it: row 0 names row 1, and rows 1 and 2 name row 0. One name is enough to act on. When that row is changed, the next pass sets the tooltip again, so it moves on to whichever row still clashes. For this reason the tooltip is written on every pass for a clashing row, while the colour is changed only on the transition.

Removing the colour needs some care. The editors are made by the list, which may have given them a palette of its own, so resetting to a default QPalette could lose something. I save the editor's palette in a dynamic property when the mark goes on and put it back when the mark goes off. The presence of that property also tells whether the editor is marked, so a second pass over a marked editor does not save the red palette as the plain one. A member container would need a change to the class declaration, and it would have to be kept in step with the editors' lifetime.

Sorting is the less obvious case. A click on a column header reorders the rows, and the list probably has to build new in-place editors when it does so, because item widgets do not normally follow an item that is taken out of a QTreeWidget. New editors would have neither our connection nor a mark. The list sends ListCommand after a header click, so the constructor connects that signal to WatchChords, which connects the editors present at that time and marks them again.

If the editors do survive a sort, a second connect would make every change run the marking twice, and the number would grow with each click. Qt::UniqueConnection does not support lambdas, so WatchChords first disconnects HotKeyChanged from the page and then connects it. Naming the page as the receiver matters here: any connection that the list itself has to its editors stays in place, which a blanket disconnect of the signal would break.

The first marking belongs at the end of FillHotKeyList, once every row has its cell. WatchChords runs there after the loop, so chords that are already doubled in the table show on the first showing. Connecting inside the loop would work for the signal, but a mark computed halfway would miss the rows still to come.

For the tooltip I build the chord with CHotKeyEdit::ChordText from the stored key and flags instead of reading text(). The marking runs inside the editor's own signal, and I would rather not depend on whether the visible text is refreshed before or after it is sent. It does depend on the key and flags being stored before the signal goes out, which is the natural order but still has to be checked. canLeave keeps text(), so its message stays exactly as it is.

A test should fill the page from the built-in rows and check that no editor has a tooltip. It should then set row 2 to Alt+S by key press and expect tooltips on rows 0 and 2 and none on row 1. Clearing row 2 should empty both tooltips and restore the earlier palette. A header click with a clash present should leave two marked editors, and a chord changed afterwards should still update them. Two empty rows should stay unmarked, and canLeave should still refuse the pair with one box.

@@ -3,7 +3,8 @@
  * showing fills the list and then unregisters the listed keys. From there canLeave looks for a
  * chord used twice, apply stores the editors' chords and registers all keys, and cancel only
  * registers. List and table are tied by row position when unregistering and by name when storing,
- * so the names in both must agree.
+ * so the names in both must agree. While the page is open, rows that share a chord are marked by
+ * the text colour and the tooltip of their editors.
  */
 #include "cameractl/HotKeySettingDlg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,77 @@
 constexpr int kColumnWidth = 150;
 // "%1 is already the hot key of \"%2\". Choose another key for \"%3\"."
 constexpr int kKeyTaken = 9720;
+constexpr Qt::GlobalColor kClashColor = Qt::red;
+// The editor's property that keeps its palette while it is marked; unset on an unmarked editor.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The hot-key editor of a row; null when the row has none.
+CHotKeyEdit* EditorAt(const CBasicListCtrl* list, int row)
+{
+    const CBasicListRow* data = list->RowData(row);
+    return data ? data->m_hotKey.data() : nullptr;
+}
+
+// The first row before end, other than row itself, with the same chord as row; -1 when there is
+// none. A row without a key cannot clash, so several functions may be left empty.
+int FindSameChord(const CBasicListCtrl* list, int row, int end)
+{
+    const CHotKeyEdit* editor = EditorAt(list, row);
+    if (!editor || editor->VirtualKey() == 0)
+        return -1;
+    for (int i = 0; i < end; ++i) {
+        const CHotKeyEdit* other = i == row ? nullptr : EditorAt(list, i);
+        if (other && other->VirtualKey() == editor->VirtualKey()
+            && other->HotKeyFlags() == editor->HotKeyFlags())
+            return i;
+    }
+    return -1;
+}
+
+// Marks every editor whose chord another row has too, and unmarks the others. All rows are
+// visited, because one changed chord can also mark or free the row it clashed with.
+void MarkClashes(const CBasicListCtrl* list)
+{
+    for (int i = 0; i < list->RowCount(); ++i) {
+        CHotKeyEdit* editor = EditorAt(list, i);
+        if (!editor)
+            continue;
+        const int holder = FindSameChord(list, i, list->RowCount());
+        const QVariant plain = editor->property(kPlainPalette);
+        if (holder >= 0) {
+            if (!plain.isValid()) {
+                QPalette marked = editor->palette();
+                editor->setProperty(kPlainPalette, QVariant::fromValue(marked));
+                marked.setColor(QPalette::Text, kClashColor);
+                editor->setPalette(marked);
+            }
+            // Set on every pass, since the row named may have changed.
+            editor->setToolTip(vyra::StringTable::Load(kKeyTaken).arg(
+                CHotKeyEdit::ChordText(editor->VirtualKey(), editor->HotKeyFlags()),
+                list->GetCellText(holder, CHotKeySettingDlg::kNameCell),
+                list->GetCellText(i, CHotKeySettingDlg::kNameCell)));
+        } else if (plain.isValid()) {
+            editor->setPalette(plain.value<QPalette>());
+            editor->setProperty(kPlainPalette, QVariant());
+            editor->setToolTip(QString());
+        }
+    }
+}
+
+// Marks the clashes now and after every changed chord. May be called again for the same editors:
+// the page's earlier connection is dropped first, the list's own ones stay.
+void WatchChords(const CBasicListCtrl* list, const QObject* page)
+{
+    for (int i = 0; i < list->RowCount(); ++i) {
+        CHotKeyEdit* editor = EditorAt(list, i);
+        if (!editor)
+            continue;
+        QObject::disconnect(editor, &CHotKeyEdit::HotKeyChanged, page, nullptr);
+        QObject::connect(
+            editor, &CHotKeyEdit::HotKeyChanged, page, [list] { MarkClashes(list); });
+    }
+    MarkClashes(list);
+}
 
 } // namespace
 
@@ -45,6 +119,8 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     m_list->setFont(font);
     m_list->setAllColumnsShowFocus(true);
+    // Sent after a sort, which may have given the rows new editors.
+    connect(m_list, &CBasicListCtrl::ListCommand, this, [this] { WatchChords(m_list, this); });
     auto* inner = new QVBoxLayout(m_group);
     inner->addWidget(m_list);
     auto* outer = new QVBoxLayout(this);
@@ -88,6 +164,8 @@
         m_list->AppendCell(
             row, kCellHotKey, QStringLiteral("%1\t%2").arg(mod).arg(r.NewVK), mod, r.NewVK);
     }
+    // After the last row, so that chords already doubled in the table are marked at once.
+    WatchChords(m_list, this);
 }
 
 void CHotKeySettingDlg::UnregisterListedHotKeys()
@@ -120,25 +198,18 @@
 bool CHotKeySettingDlg::canLeave()
 {
     for (int i = 0; i < m_list->RowCount(); ++i) {
-        const CBasicListRow* later = m_list->RowData(i);
-        // A row without a key cannot clash, so several functions may be left empty.
-        if (!later || !later->m_hotKey || later->m_hotKey->VirtualKey() == 0)
-            continue;
         // Compares only with earlier rows, so each pair is seen once and the later row gets the
         // focus. With the built-in rows, Alt+S typed for 230 (row 2) meets 229 (row 0), and the
         // editor of 230 is focused.
-        for (int j = 0; j < i; ++j) {
-            const CBasicListRow* first = m_list->RowData(j);
-            if (!first || !first->m_hotKey
-                || first->m_hotKey->VirtualKey() != later->m_hotKey->VirtualKey()
-                || first->m_hotKey->HotKeyFlags() != later->m_hotKey->HotKeyFlags())
-                continue;
-            const QString text = vyra::StringTable::Load(kKeyTaken).arg(later->m_hotKey->text(),
-                m_list->GetCellText(j, kNameCell), m_list->GetCellText(i, kNameCell));
-            vyra::MessageBox::Show(this, text);
-            later->m_hotKey->setFocus();
-            return false;
-        }
+        const int first = FindSameChord(m_list, i, i);
+        if (first < 0)
+            continue;
+        CHotKeyEdit* later = EditorAt(m_list, i);
+        const QString text = vyra::StringTable::Load(kKeyTaken).arg(later->text(),
+            m_list->GetCellText(first, kNameCell), m_list->GetCellText(i, kNameCell));
+        vyra::MessageBox::Show(this, text);
+        later->setFocus();
+        return false;
     }
     return true;
 }
